The record view shows a sample's details and values, but it leaves out much of what decides how far the sample can be trusted. It does not say which CIE limits failed, whether a daily check holds the verdict, which repeat of a lens this is, which file it was imported from, what it replaces and why, or under which conditions its CIE colours were computed. Please show these where they apply, without empty rows elsewhere. The view should be given a whole record already loaded, or the store fault when there is none, instead of looking records up itself.

At present `RecordView::Show` takes a `RecordSource` and an id, calls `source.Find(id)`, and converts the row with `ToSample`. Everything the table can say therefore comes from a bare `SampleRecord`. `DetailsOf` receives that sample, fills a fixed list of rows, and then adds the quantities that the sample has. Nothing that belongs to the record as a whole can reach the table.

That matters most for the verdict. The 判定 row shows a single word from `VerdictWord(VerdictOf(sample))`. That verdict also covers the CIE limits, so an NG can come from a CIE value while the table never says which limit failed. A verdict that a daily check is holding looks the same as a free one. A sample that replaces another gives no sign of it, and neither its source file nor its position among the repeats appears.

`WholeRecord` carries what is needed: the `RecordSummary` with `heldBy`, `supersedes` and `reason`, and the `SampleRecord` itself. `RecordView` already declares `Show(const WholeRecord&)` and `Show(StoreFault)`, so the definitions here have to take those two forms. The lookup moves out of the view, and a caller that has only a source and an id can use `LoadRecord`, which answers with a whole record or a fault.

The alternative is to keep the lookup inside and call `LoadRecord` there instead of `Find`. That would get the same data, but it would leave the view deciding where records come from, and it would contradict the declared interface. With two overloads the view only displays. `Show(StoreFault)` also lets a caller report a failure that it already knows about, without a second query to produce the same text.

For the table I want a separate function for the conditional rows rather than more entries in the fixed list. The fixed list writes its rows even when a value is empty, which is reasonable for the basic identity of a sample. Doing the same for a replacement reason or an import file would give most records several blank rows. A small local `add` that skips empty values keeps that rule in one place. The new rows follow 備考 and precede the measured values, so the existing rows keep their order.

The conditions differ slightly from row to row. `CieFailures` gives a list that is empty when no group failed, so the joined text is empty too and no row appears. `source`, `supersedes` and `reason` are plain strings that are empty when they do not apply. The repeat is a pair of integers, so it needs an explicit test: only `repeats > 1` is worth showing, because "1 / 1" tells the reader nothing. `heldBy` names the check that holds the verdict, which is of little use to a reader, so I test whether it is empty and show a sentence instead.

I take `supersedes` and `reason` from the summary rather than from the sample. An `EventRecord` can also make one sample replace another after the fact, and a sample row that is already stored would not carry that. The summary probably combines both sources, but it is worth checking that `LoadRecord` fills it that way. The repeat, the import file and the CIE groups are properties of the measurement, so they come from the sample.

The CIE conditions belong after the quantity loop, below the values that they qualify. `CieConditionsOf` takes a list of whole records, and a list of one is enough here. It copies the record, but this happens once per displayed record, so the cost does not matter. I expect an empty string for a record without CIE colours, and the row is skipped in that case.

Take a sample with `repeat` 2, `repeats` 3, a failed CIE Rv margin of 0.031 % and a summary whose `heldBy` is set. The present table shows 判定 as NG and says nothing about the rest. The new one adds CIE 不合格 with "CIE Rv:NG 0.031 %", 判定の保留 with 日常点検により保留中, and 測定回 with "2 / 3". A measured sample with `repeats` 1, no failed CIE group, no hold and no replacement gets none of these rows, although it still gets the CIE conditions if its colours have them.

For faults the display stays the same. If `Find` answers `kMissing` today, the view is cleared and one row shows `StoreFaultText(StoreFault::kMissing)`; `Show(StoreFault::kMissing)` does exactly that. The present code also turns a row that `ToSample` rejects into `kDamaged`. The view no longer makes that decision, so the loading side has to supply the fault. `LoadRecord` probably does so already, but that should be confirmed. The comment above `SpectrumPlot` describes the lookup by id and must change as well.

A test should build one `WholeRecord` with every conditional field set and check the new rows by their item names, then build a plain one and check that those rows are absent. It should cover `repeats` at 1 and at 2, since that is the only numeric boundary. Another case should show a fault after a record and expect a single row. The new labels go through `Text::tr`, so they appear in Japanese until the other languages have translations for them.

@@ -7,6 +7,7 @@
 
 #include "base/translation.h"
 #include "records/record_value.h"
+#include "standards/cie_limits.h"
 #include "views/common/axis_scale.h"
 #include "views/common/plot.h"
 #include "views/common/theme.h"
@@ -15,9 +16,9 @@
 namespace vexa {
 namespace {
 
-// Shows one stored record as a reflectance spectrum above a two-column table of its details and
-// measured values. Show looks the record up by id and converts it to a sample. When either step
-// fails, the plot and table are cleared and the table gets a single row naming the store fault.
+// Shows one whole record as a reflectance spectrum above a two-column table of its details and
+// measured values. The record is loaded by whoever shows it. Where there is none, the plot and
+// table are cleared and the table gets a single row naming the store fault.
 // SpectrumPlot is a local plot type that the view holds through its base pointer and reaches by
 // static cast.
 class SpectrumPlot : public Plot {
@@ -46,7 +47,32 @@
   QCPGraph* line_;
 };
 
-ResultTable DetailsOf(const SampleRecord& sample) {
+// What concerns some records alone; the others get no row for it.
+QList<QStringList> ParticularsOf(const WholeRecord& record) {
+  const RecordSummary& summary = record.summary;
+  const SampleRecord& sample = record.sample;
+  QList<QStringList> rows;
+  const auto add = [&rows](const QString& item, const QString& value) {
+    if (!value.isEmpty()) {
+      rows << QStringList{item, value};
+    }
+  };
+  // The verdict counts the CIE limits too, so those that failed are named.
+  add(Text::tr("CIE 不合格"), CieFailures(sample.cieGroups).join(QStringLiteral(", ")));
+  if (!summary.heldBy.isEmpty()) {
+    add(Text::tr("判定の保留"), Text::tr("日常点検により保留中"));
+  }
+  if (sample.repeats > 1) {
+    add(Text::tr("測定回"), QStringLiteral("%1 / %2").arg(sample.repeat).arg(sample.repeats));
+  }
+  add(Text::tr("取込元"), sample.source);
+  add(Text::tr("差し替え元"), summary.supersedes);
+  add(Text::tr("差し替え理由"), summary.reason);
+  return rows;
+}
+
+ResultTable DetailsOf(const WholeRecord& record) {
+  const SampleRecord& sample = record.sample;
   // With two text columns, both item names and values are left-aligned.
   ResultTable table{{}, {Text::tr("項目"), Text::tr("値")}, {}, 2};
   table.rows = {{Text::tr("日時"), TimeWithOffset(sample.measuredAt).left(19).replace(u'T', u' ')},
@@ -57,6 +83,7 @@
                 {Text::tr("装置"), sample.station},
                 {Text::tr("判定"), VerdictWord(VerdictOf(sample))},
                 {Text::tr("備考"), (sample.remark1 + u' ' + sample.remark2).trimmed()}};
+  table.rows << ParticularsOf(record);
   for (int i = 0; i < kQuantityCount; ++i) {
     const auto quantity = static_cast<Quantity>(i);
     const auto value = ValueOf(sample, {quantity});
@@ -65,6 +92,11 @@
     if (value && quantity != Quantity::kReflectance) {
       table.rows << QStringList{ValueTitle({quantity}), ResultText(*value)};
     }
+  }
+  // Below the values that it qualifies.
+  const QString conditions = CieConditionsOf({record});
+  if (!conditions.isEmpty()) {
+    table.rows << QStringList{Text::tr("CIE の条件"), conditions};
   }
   return table;
 }
@@ -80,19 +112,15 @@
   layout->addWidget(details_, 3);
 }
 
-void RecordView::Show(const RecordSource& source, const QString& id) {
-  const Answer<StoredRow> row = source.Find(id);
-  const std::optional<SampleRecord> sample = row ? ToSample(row.value.row) : std::nullopt;
-  if (!sample) {
-    Clear();
-    ShowResults(*details_, {{},
-                            {Text::tr("項目"), Text::tr("値")},
-                            {{StoreFaultText(row ? StoreFault::kDamaged : row.fault), {}}},
-                            2});
-    return;
-  }
-  static_cast<SpectrumPlot*>(plot_)->Show(sample->reflectance);
-  ShowResults(*details_, DetailsOf(*sample));
+void RecordView::Show(const WholeRecord& record) {
+  static_cast<SpectrumPlot*>(plot_)->Show(record.sample.reflectance);
+  ShowResults(*details_, DetailsOf(record));
+}
+
+void RecordView::Show(StoreFault fault) {
+  Clear();
+  ShowResults(*details_,
+              {{}, {Text::tr("項目"), Text::tr("値")}, {{StoreFaultText(fault), {}}}, 2});
 }
 
 void RecordView::Clear() {
